The download name tests compare each offered name with one expected string, and the rules behind those strings are not stated as checks of their own. Direction marks are tried next to letters, not in front of or between dots. The only multi-byte character tried at the length limit is a two-byte one.

Please make the tests state what any offered name must satisfy, and apply that to the existing table cases too. Cover those direction mark cases, long names of wider characters, a long name of dots alone, any single byte value in a suggestion, and a long name from an ordinary address.

The suggestion comes from a page or its server, so the interesting property is what holds for any input. The present loops compare one result with one literal, as in `EXPECT_EQ(safe_download_name(suggested), offered)`. That is exact, but it says nothing general: if somebody adds a row whose expected value is itself a bad file name, the row agrees with a faulty function and passes.

The header gives the rules I need. A name is what follows the last `/` or `\`, it holds no control characters, it has no spaces or dots at either end, it is at most `max_file_name_bytes` long, and it is `unnamed_download` when nothing is left. I put these into one helper, `expect_plain_file_name`, which the table loops can call on the actual result. It uses `ASSERT_FALSE(name.empty())` first, because the check on the last position computes `name.size() - 1`, which makes no sense for an empty string.

The helper also passes the name through `safe_download_name` again and expects it unchanged. This follows from the header, since a name that already satisfies the rules has nothing left to cut, replace, drop or trim. It also saves me a second UTF-8 decoder in the test: if a broken byte slipped through the first pass, the second pass should turn it into `_` and the comparison would fail. I prefer that to hand-written validation, which could have mistakes of its own.

The direction mark rows have a gap around ordering. In `"evil\u202Etxt.sh"` the mark stands between letters, and in `"\u2067a\u2069\u200E\u200Fb.sh"` the leading mark is followed by a letter. A function that trimmed dots first and dropped marks afterwards would still pass both. With `"\u202E.bashrc"` such a function would return `.bashrc`, a hidden file, whereas the documented result is `bashrc`. With `".\u202E."` it would trim both dots and then drop the mark, which leaves nothing, and the right result is `unnamed_download`. The present rows exercise neither input, and the new rows pin both.

The length test has a similar weakness. Its multi-byte input is 254 letters followed by `é`, so a cut at 255 bytes leaves a single stray byte of that character. Code that steps back by at most one byte would pass. I therefore repeat one character 200 times for three widths. The two-byte `é` keeps 127 copies, which is 254 bytes. The three-byte dash keeps 85 copies, which is exactly 255 bytes, so it also catches a limit that is one too strict. The four-byte character keeps 63 copies, or 252 bytes, and there the cut has to give up three bytes of the next character.

A suggestion of 300 dots belongs in the same test. After the cut only dots remain, trimming removes them all, and the answer has to be `unnamed_download` and not an empty string. The existing trimming check, with 254 letters and `". tail"`, always leaves letters behind, so it does not reach that combination of cutting and emptying.

For single bytes I use a sweep over all 256 values instead of more rows. Each value is tried alone and then at the start, in the middle and at the end of a longer suggestion. Writing 256 expected strings would only restate the implementation, so here the general helper is the right check. For example, the byte for `/` gives `/name/txt/`, which has nothing after its last slash and becomes `unnamed_download`, while the lone byte `0xC2` is not a UTF-8 character and becomes `_`. Both satisfy the helper. `SCOPED_TRACE` with the byte as a number identifies a failing value, which matters because many of these bytes do not print.

The address table gets the same helper, because `download_file_name` is the function that decides between the engine's suggestion and a name from the MIME type, and either result has to be a plain file name. I also add an `https` row with 300 letters, which should come back as `max_file_name_bytes` letters. The neighbouring rows for ordinary addresses use short names, so they do not show that the limit applies through this function as well.

I leave out anything the header does not settle. The helper treats bytes below `0x20` and `0x7F` as control characters and does not mention the two-byte control characters above them, since whether those are replaced would have to be checked in the implementation first. The existing expectations stay as they are, and the helper calls stand beside them, because an exact comparison says more about one input than the general rules do.

@@ -6,6 +6,21 @@
 
 namespace questry::shell {
 namespace {
+
+// What any offered name must be, whatever was suggested: one visible path component within
+// the limit, which a second pass leaves alone (so no broken UTF-8 or dropped mark is left).
+void expect_plain_file_name(const std::string& name) {
+  SCOPED_TRACE("offered name: " + name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), max_file_name_bytes);
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_EQ(name.find_first_not_of(" ."), 0u);
+  EXPECT_EQ(name.find_last_not_of(" ."), name.size() - 1);
+  for (const unsigned char byte : name) {
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << static_cast<int>(byte);
+  }
+  EXPECT_EQ(safe_download_name(name), name);
+}
 
 TEST(DownloadName, LeavesAPlainFileNameOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +44,9 @@
       // Right-to-left overrides and isolates would show "evil\u202Etxt.sh" as "evilhs.txt".
       {"evil\u202Etxt.sh", "eviltxt.sh"},
       {"\u2067a\u2069\u200E\u200Fb.sh", "ab.sh"},
+      // A dropped mark cannot shield a dot from trimming.
+      {"\u202E.bashrc", "bashrc"},
+      {".\u202E.", std::string(unnamed_download)},
       // Broken UTF-8 becomes visible too, and dropping a mark cannot join its pieces into one.
       {"a\xE2\u202E\x80\xAE.sh", "a___.sh"},
       {"..\xC0\xAF..\xC0\xAF" "evil.sh", "__..__evil.sh"},
@@ -36,6 +54,7 @@
   };
   for (const auto& [suggested, offered] : cases) {
     EXPECT_EQ(safe_download_name(suggested), offered) << suggested;
+    expect_plain_file_name(safe_download_name(suggested));
   }
 }
 
@@ -46,6 +65,28 @@
   EXPECT_EQ(safe_download_name(long_name), std::string(254, 'a'));
   // A cut that ends on a dot or space is trimmed like any other end.
   EXPECT_EQ(safe_download_name(std::string(254, 'b') + ". tail"), std::string(254, 'b'));
+  EXPECT_EQ(safe_download_name(std::string(300, '.')), std::string(unnamed_download));
+  // The limit counts bytes: as many whole characters stay as fit in it.
+  const std::pair<std::string, std::size_t> repeated[] = {{"é", 127}, {"–", 85}, {"\xF0\x9F\x93\x84", 63}};
+  for (const auto& [character, kept] : repeated) {
+    std::string suggested, offered;
+    for (std::size_t i = 0; i < 200; ++i) {
+      suggested += character;
+      if (i < kept) offered += character;
+    }
+    EXPECT_EQ(safe_download_name(suggested), offered) << character;
+    expect_plain_file_name(safe_download_name(suggested));
+  }
+}
+
+TEST(DownloadName, OffersAPlainNameForAnyByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string piece(1, static_cast<char>(byte));
+    expect_plain_file_name(safe_download_name(piece));
+    // At the start, in the middle and at the end.
+    expect_plain_file_name(safe_download_name(piece + "name" + piece + "txt" + piece));
+  }
 }
 
 TEST(DownloadName, NamesAddressesThatCarryNoNameAfterTheirType) {
@@ -68,9 +109,11 @@
       // Other addresses keep the engine's name.
       {"http://127.0.0.1/files/AAAA.png", "AAAA.png", "image/png", "AAAA.png"},
       {"https://example.test/report", ".report", "text/csv", "report"},
+      {"https://example.test/long", std::string(300, 'a'), "text/csv", std::string(max_file_name_bytes, 'a')},
   };
   for (const auto& [uri, suggested, mime_type, name] : cases) {
     EXPECT_EQ(download_file_name(uri, suggested, mime_type), name) << uri << " " << suggested;
+    expect_plain_file_name(download_file_name(uri, suggested, mime_type));
   }
 }
 
